When a code page conversion fails, the failure gets lost. A stored lyric that cannot be converted reads as an empty string, so it looks as if the file holds no lyric. If sizing succeeds but filling the buffer fails, the caller gets a string of zero characters as though it were text. The user's legacy code page is also returned without checking that the system has it installed.

A stored lyric should keep at least its ASCII part readable when its conversion fails. The general conversions should return an empty string on any failure, and an uninstalled legacy code page should be passed over.

Each conversion here is a pair of Win32 calls: the first asks for the output size and the second fills a buffer of that size. The present code checks only the first result. In WideFromProcessText and in both halves of ConvertCodePage, the return value of the second call is dropped. If that call fails, the buffer still holds the zeros it was constructed with, and the function returns them as text of the expected length. That is worse than an empty string, because the result looks like a success of the right size.

The failure that matters more to a user is in LyricFileToText. It returns whatever ConvertCodePage gives it, and ConvertCodePage gives an empty string when sizing fails. MultiByteToWideChar fails at that point when the code page is not one the system can use. The whole lyric then disappears, although its bytes are intact in the file. The lyric store passes this result on as the lyric text, so the user probably sees a song without lyrics, and saving from that state could probably replace the good file.

UserLegacyCodePage can supply such a page itself. It accepts any nonzero number the locale reports, but a locale can name a code page whose conversion table is not installed. I want it to call IsValidCodePage as well, so that an uninstalled page is treated like a zero and the search moves on. If no locale offers a usable page, the function still ends at 1252. The comment above that return says it is reached only when neither locale reports a nonzero page, which stops being true, so it has to speak of installed pages instead.

For the unchecked second call, I put the UTF-16 direction into one file-local helper, ToWide, because WideFromProcessText and ConvertCodePage contain the same sequence with different code pages. It returns false if either call fails and hands over the buffer only when the second call has written exactly the count that the first one reported. WideCharToMultiByte is used in one place only, so I keep it where it is and check its result there. A helper for it would only move the flags and the default character away from the comment that explains them.

ConvertCodePage should keep returning an empty string on failure. The site text code and the code page code both call it with its present signature, and throwing an exception would give them a failure they are probably not prepared for. An empty result is also enough of a signal inside this file: when the input is non-empty, equal pages give it back as it is, and otherwise sizing has to report a positive count before any text is returned, so an empty result can only mean failure. The comment there says that callers cannot tell failure from empty input, yet a caller that knows its input was non-empty can. I reword it, since LyricFileToText is about to rely on exactly that.

LyricFileToText then needs something sensible to return in each direction. For a UTF-8 file in a process with another code page, I return the UTF-8 bytes unconverted. The ASCII characters read correctly and the others come out as wrong characters. For a legacy file in a UTF-8 process, the raw bytes would not be valid UTF-8, so I convert again from 1252. That also keeps ASCII right and turns the other bytes into some character. I prefer either result to an empty lyric, because the user can see that there is text and that its encoding is the trouble.

Take the four bytes "caf" followed by E9, with process code page 65001 and legacy code page 12345, which no system has. The bytes are not valid UTF-8, so they count as legacy. Today the sizing call fails and LyricFileToText returns an empty string. With the fallback, it returns "caf" followed by C3 A9, which is "café" in UTF-8. Here 1252 happens to be the right guess; for a Cyrillic file the accented letters would be wrong, but any ASCII in it would survive.

In the other direction, take "caf" followed by C3 A9 with process code page 12345. The text is classified as UTF-8, the step from UTF-16 to page 12345 fails, and the result today is again empty. Afterwards the same five bytes come back unchanged.

A file that really has no text must stay empty. When the text is empty, ConvertCodePage returns it at once, and the UTF-8 branch then falls back to that same empty text, so the result does not change. Conversions that succeed take the same calls with the same flags and default character as before. The 1252 retry goes through ConvertCodePage too, so in the unlikely case that it fails as well, the result is still an empty string; I see no better text to offer at that point.

The tests should pin down the two examples above, since a nonexistent page number forces the sizing failure without depending on what is installed. A direct ConvertCodePage call from page 12345 should also be expected to return an empty string, so that the fallback stays a matter for lyric files. A failure of the second call alone is hard to provoke through these functions, and I would leave that check to review. The same goes for the uninstalled locale page, which depends on the machine.

@@ -15,6 +15,26 @@
 
 namespace songlark {
 
+namespace {
+
+// Windows-1252, the last resort when no better code page can be used.
+const unsigned kFallbackCodePage = 1252;
+
+// Sets wide to text, read in codePage, as UTF-16. False when either call fails, and then wide is
+// left as it was.
+bool ToWide(const std::string& text, unsigned codePage, std::wstring& wide)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return false;
+    std::wstring filled(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text.data(), size, &filled[0], count) != count) return false;
+    wide.swap(filled);
+    return true;
+}
+
+}  // namespace
+
 unsigned ProcessCodePage()
 {
     return ::GetACP();
@@ -28,22 +48,20 @@
         char digits[8];
         if (::GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits) > 0) {
             const unsigned codePage = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
-            if (codePage != 0) return codePage;
+            // A page that is not installed could convert nothing: passed over like a 0.
+            if (codePage != 0 && ::IsValidCodePage(codePage)) return codePage;
         }
     }
-    // Reached only when neither locale reports a nonzero code page.
-    return 1252;
+    // Reached only when neither locale reports a code page that is installed.
+    return kFallbackCodePage;
 }
 
 std::wstring WideFromProcessText(const std::string& text)
 {
     if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    // A failed sizing call gives an empty string, the same as for empty input.
-    if (count <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count);
+    std::wstring wide;
+    // A failed conversion gives an empty string, the same as for empty input.
+    if (!ToWide(text, CP_ACP, wide)) return std::wstring();
     return wide;
 }
 
@@ -51,11 +69,9 @@
 {
     // Equal pages skip the round trip, so bytes undefined in that page survive as they are.
     if (from == to || text.empty()) return text;
-    const int size = static_cast<int>(text.size());
-    const int wideCount = ::MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-    if (wideCount <= 0) return std::string();
-    std::wstring wide(static_cast<size_t>(wideCount), L'\0');
-    ::MultiByteToWideChar(from, 0, text.data(), size, &wide[0], wideCount);
+    std::wstring wide;
+    if (!ToWide(text, from, wide)) return std::string();
+    const int wideCount = static_cast<int>(wide.size());
 
     // UTF-8 takes neither flags nor a default character; the others get
     // '?' for what they lack, never a look-alike that means something else.
@@ -63,10 +79,11 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
     const int count = ::WideCharToMultiByte(to, flags, wide.data(), wideCount, nullptr, 0, fallback, nullptr);
-    // A failed conversion also comes back empty, so callers cannot tell it from empty input.
+    // A failed conversion comes back empty, which the result for a non-empty text otherwise never is.
     if (count <= 0) return std::string();
     std::string out(static_cast<size_t>(count), '\0');
-    ::WideCharToMultiByte(to, flags, wide.data(), wideCount, &out[0], count, fallback, nullptr);
+    const int written = ::WideCharToMultiByte(to, flags, wide.data(), wideCount, &out[0], count, fallback, nullptr);
+    if (written != count) return std::string();
     return out;
 }
 
@@ -77,10 +94,16 @@
     const std::string whole = bytes.substr(0, bytes.find('\0'));
     const LyricBytes kind = ClassifyLyricBytes(whole);
     const std::string text = whole.substr(kind.textStart);
-    // In a UTF-8 process this is UTF-8 to UTF-8, which ConvertCodePage returns unchanged.
-    if (kind.encoding == LyricEncoding::Utf8) return ConvertCodePage(text, CP_UTF8, processCodePage);
+    // For a non-empty text an empty result means that the conversion failed. The lyric then comes
+    // back in a form whose ASCII part still reads right, not as if the file were empty.
+    if (kind.encoding == LyricEncoding::Utf8) {
+        // In a UTF-8 process this is UTF-8 to UTF-8, which ConvertCodePage returns unchanged.
+        const std::string converted = ConvertCodePage(text, CP_UTF8, processCodePage);
+        return converted.empty() ? text : converted;
+    }
     if (processCodePage != CP_UTF8) return text;
-    return ConvertCodePage(text, legacyCodePage, CP_UTF8);
+    const std::string converted = ConvertCodePage(text, legacyCodePage, CP_UTF8);
+    return converted.empty() ? ConvertCodePage(text, kFallbackCodePage, CP_UTF8) : converted;
 }
 
 std::string LyricTextToFile(const std::string& text, unsigned processCodePage)
